Every nested BeginWaitCursor in the Qt host sets the override cursor again even when the wait cursor is already showing, and every matching EndWaitCursor restores it. An operation that nests these calls inside a loop makes Qt update the cursor twice per pass for no visible change. Nested calls should skip that work, while a wait begun over a message box's arrow must still show the wait cursor.

BeginWaitCursor raises m_nWaitDepth and calls QApplication::setOverrideCursor unconditionally. EndWaitCursor returns early at depth 0, and otherwise lowers the count and calls restoreOverrideCursor. Each of these Qt calls is more than a counter update, because Qt also applies the resulting cursor to the program's windows. IAppHost serves the document and file code, so an outer operation probably holds the wait cursor while smaller steps request it again. In that situation the inner calls replace a wait cursor with a wait cursor and then do the same in reverse.

The obvious shortcut is to call Qt only when m_nWaitDepth moves between 0 and 1, but that would lose a case that works today. RunBox can put an arrow over the wait cursor, and code that runs in the box's event loop may call BeginWaitCursor while the count is already 1. Today the wait cursor then goes on top of the arrow, whereas a test on the depth alone would leave the arrow showing. The same applies to any other override cursor set in between. I therefore look at what Qt currently shows: a nested call skips the push only if QApplication::overrideCursor() already has the shape Qt::WaitCursor. The outermost call always pushes, so the host still has its own entry even if other code has already set a wait cursor.

EndWaitCursor then has to know whether its matching call pushed anything, and the depth cannot tell it. I keep one bool per open call in a file-local vector and take the last one off in EndWaitCursor. Qt's override stack belongs to the whole program, so a record shared by the file matches it, and the class declaration stays as it is. The early return at depth 0 comes before the vector is read. Every unit of m_nWaitDepth has its entry, so back() is never called on an empty vector.

Take three nested Begin calls followed by three End calls, with no other cursor involved. The present code makes three setOverrideCursor and three restoreOverrideCursor calls. The new code records true, false, false and makes one of each. Around a loop of 1000 inner pairs, the count falls from 1001 pushes and 1001 restores to one and one. With a wait cursor covered by a box's arrow, an inner Begin finds the arrow, records true and pushes, and its End restores the arrow, as happens today.

A test should check that the override cursor is still Qt::WaitCursor after an inner End and is null after the outer one, provided no override was set beforehand. It should also open a box while waiting, nest a pair of calls inside it, and expect wait, then arrow, then wait again once the box closes. An extra EndWaitCursor at depth 0 must still leave another part's override cursor alone.

@@ -27,6 +27,16 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// For each open BeginWaitCursor, oldest first: whether it pushed an override cursor of its own.
+// Qt has one override stack for the whole program, so there is one record for it here.
+std::vector<bool> s_waitPushed;
+
+// Whether the override cursor in force is the wait cursor.
+bool IsWaitCursorShown() {
+    const QCursor* current = QApplication::overrideCursor();
+    return current && current->shape() == Qt::WaitCursor;
 }
 
 // While the wait cursor is up the box still shows the arrow.
@@ -98,8 +108,13 @@
 }
 
 void CQtAppHost::BeginWaitCursor() {
+    // Each push and restore makes Qt apply the cursor to the program's windows again, so a nested
+    // call pushes only when another cursor, such as the arrow of a box, covers the wait cursor.
+    const bool bPush = m_nWaitDepth == 0 || !IsWaitCursorShown();
     ++m_nWaitDepth;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    s_waitPushed.push_back(bPush);
+    if (bPush)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void CQtAppHost::EndWaitCursor() {
@@ -107,5 +122,9 @@
     if (m_nWaitDepth == 0)
         return;
     --m_nWaitDepth;
-    QApplication::restoreOverrideCursor();
+    // Only a call that pushed has something to take off.
+    const bool bPushed = s_waitPushed.back();
+    s_waitPushed.pop_back();
+    if (bPushed)
+        QApplication::restoreOverrideCursor();
 }
